A scene load breaks easily when the code it calls changes things during the load. A listener still runs after an earlier listener has removed it. An exception from a listener or a completion callback abandons the rest of the load and the requests queued behind it. If a root object leaves the scene's root list while it wakes, the next root may never wake. If a replacing load starts inside another, the outer one keeps using its unloaded scene. Loads should carry through all of these, with exceptions logged, because game code does such things routinely.

The loader calls code it does not control at five moments: when a load is requested, while a replacing load tears the old scenes down, before the new scene wakes, while its objects wake, and after the load. It also completes the asynchronous operation at the end. At each of these moments the called code can change the state the loader is working on, and the present lines mostly assume that it does not.

The listener loops come first. Each one copies its list and calls every entry of the copy. The copy keeps the iteration valid, but it also keeps entries that are no longer registered. Suppose listeners 4 and 5 are in `sceneLoaded_` and listener 4 calls `RemoveSceneLoaded(5)`. The `erase_if` empties the member list of 5, yet the loop still calls 5 from the copy. If whatever owned listener 5 has just been destroyed, its captures dangle.

I keep the copy, because it also means that a listener added during the calls waits for the next load, and that should not change. What is missing is a check against the live list just before each call. `Notify` does both: it iterates over a copy and asks the registered list whether the id is still there. In the example, 4 runs, 5 is no longer found, and 5 is skipped. A listener that removes itself is safe too, because the function being run belongs to the copy.

Exceptions are the second problem. `ProcessLoads` holds the requests of this frame in the local vector `now`. If a listener throws inside `LoadSceneNow`, or a callback throws inside `Complete`, the exception leaves the loop and the remaining entries of `now` are lost. Their operations never complete, so a routine awaiting one of them would wait forever. In `RequestLoad`, a throwing listener prevents the `push_back`, so the request itself disappears.

The engine already has a convention for this: `SafeCall` turns an exception from a component hook into a log line. I follow it with `Guarded`, which writes through `Log::Exception` and returns. The catch goes around each single call and not around a whole loop, so one bad listener does not silence the ones after it. This is a change callers can notice: an exception from a listener no longer reaches whoever called `Scenes::Load` or `Scenes::LoadNow`. I accept that, since the caller has no way of repairing a half-finished load.

The third problem is the waking loop, which indexes `scene->roots_` while hooks run. `UnloadAll` depends on `DestroyNow` taking a root out of that list, since its `while` loops end only when the list is empty. Take roots A, B and C, where A calls `DestroyNow` on its own object in `Awake`. At `i` equal to 0 the loop wakes A, and the list becomes B, C. Then `i` is 1 and the loop wakes C. B has been marked active but never wakes. `DontDestroyOnLoad` in `Awake` probably has the same effect, since it moves the root to the persistent scene, and that is an ordinary thing for a manager object to do.

Stepping the index back when the list shrinks would not be reliable, because a hook can remove one root and add another in the same call. Instead I collect a `Handle<GameObject>` for every root before any of them wakes and then go through the handles. A destroyed root reads as empty and is skipped, while a root that was moved elsewhere is still found. In the example A, B and C all get their turn, in file order.

The old loop had one useful property: it also reached objects that joined the root list while others were waking. A child that is detached from its parent before its turn could otherwise miss its `Awake`. So I keep the indexed loop as a second pass after the handles. Most of what it meets is already awake. `WakeTree` has probably always had to tolerate that, because objects created in `Awake` wake at once and were then visited again by the present loop. The price is one more walk over the new scene per load.

The last problem is a load inside a load. `Scenes::LoadNow` forwards straight to `LoadSceneNow`, so a listener or an `Awake` can replace the scene that is still being brought up. The outer call then goes on reading `scene->roots_` and passes `*scene` to the listeners, although that `Scene` has probably been freed by then. I could refuse the inner load, but `LoadNow` promises to load right now, and returning false without an error of its own would break that promise.

So the outer load has to notice that its scene is gone and stop touching it. Searching `scenes_` for the pointer looks natural but is unsafe: the replacement `Scene` has the same size and may well be allocated at the same address. A counter raised in `UnloadAll` has no such ambiguity. The load reads `teardowns` once its scene is in place and compares again before each use. `World::Clear` goes through `UnloadAll(true)`, so it is covered as well. The counter can live in this file, since `World` is reached through a single `Get()`.

The details of that check matter. An inner additive load does not raise the counter, so the outer scene goes on waking and its listeners are still told. After an inner replacing load, the handles of the torn-down roots are empty, but a root that was made persistent before its turn still wakes, which is right because it survives. The outer call still returns true: its scene was loaded and then replaced, which is not a failure. What I still have to check is how `WakeTree` behaves when the tree it is walking is torn down beneath it. Inside a frame the objects are freed only when the frame ends, but outside one that protection may be missing.

Completion needs the same care in two places, the dropped request in `RequestLoad` and the normal end in `ProcessLoads`. Both test `r.op` and then call `Complete`, so `Finish` takes over the test and the guard. The error texts stay as they are, and success is still an empty string. Nothing in the signatures of `World` has to change, so the callers in `Scenes` compile as before.

Tests should pin down each case separately. One listener removes the next, and the second is not called. A listener throws during the first of two queued loads, and both operations still complete. Three roots, the first destroying itself in `Awake`, must leave the other two awake. Finally, a waking listener calls `LoadNow` for a second scene: the loaded listeners hear only of the second scene, which is also the active one. A variant with an additive inner load should show that the listeners hear of both scenes.

@@ -1,4 +1,6 @@
 // Loading and unloading scenes, at once or queued to the end of the frame.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/objects/object_memory.h"
@@ -10,10 +12,50 @@
 
 namespace eng {
 
+namespace {
+
+// Grows each time scenes are torn down. A load compares two readings to see
+// whether its own scene was unloaded meanwhile; the scene's address would
+// not tell, as the next scene may be given the same one.
+uint64_t teardowns = 0;
+
+// Runs a listener or callback; an exception becomes a log line, so the load
+// under way and the ones queued behind it go on.
+template <class F>
+void Guarded(const char* what, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Exception(std::string(what) + " threw: " + e.what());
+    } catch (...) {
+        Log::Exception(std::string(what) + " threw something that is not a std::exception");
+    }
+}
+
+// Calls the listeners registered at this moment, in the order they were
+// added, except those that are removed before their turn comes.
+template <class List, class Call>
+void Notify(const List& registered, const char* what, Call&& call) {
+    const List listeners = registered;
+    for (auto& entry : listeners) {
+        auto same = [&entry](auto& p) { return p.first == entry.first; };
+        if (std::any_of(registered.begin(), registered.end(), same))
+            Guarded(what, [&] { call(entry.second); });
+    }
+}
+
+// Completes the operation of an asynchronous load; others have none.
+void Finish(const AsyncOp& op, const std::string& error) {
+    if (op) Guarded("A completion callback of a scene load", [&] { op->Complete(error); });
+}
+
+}  // namespace
+
 void World::UnloadAll(bool persistentToo) {
     unloading_ = true;
     for (auto& s : scenes_) s->unloading_ = true;
     if (persistentToo) persistent_->unloading_ = true;
+    ++teardowns;
     for (auto& s : scenes_)
         while (!s->roots_.empty()) DestroyNow(s->roots_.back().get());
     if (persistentToo)
@@ -33,13 +75,12 @@
 
 void World::RequestLoad(SceneRequest r) {
     if (DropWhileUnloading(r.name)) {
-        if (r.op) r.op->Complete("scene '" + r.name + "' was asked for while scenes were being unloaded");
+        Finish(r.op, "scene '" + r.name + "' was asked for while scenes were being unloaded");
         return;
     }
     // A request between frames belongs to the next frame.
     if (!inFrame_) ++r.frame;
-    auto listeners = loadRequested_;
-    for (auto& [id, fn] : listeners) fn(r.name);
+    Notify(loadRequested_, "A load request listener", [&](auto& fn) { fn(r.name); });
     requests_.push_back(std::move(r));
 }
 
@@ -75,11 +116,23 @@
     // All objects exist before any of them wakes, so Awake can find others.
     for (auto& r : roots) Link(std::move(r), nullptr, scene);
     for (auto& r : scene->roots_) MarkActive(r.get());
-    auto waking = sceneWaking_;
-    for (auto& [id, fn] : waking) fn(*scene, mode);
-    for (size_t i = 0; i < scene->roots_.size(); ++i) WakeTree(scene->roots_[i].get());
-    auto listeners = sceneLoaded_;
-    for (auto& [id, fn] : listeners) fn(*scene, mode);
+    // A listener or a waking object may load again at once. When that tears
+    // this scene down, `scene` is gone and no listener is told of it any more.
+    auto standing = [before = teardowns] { return teardowns == before; };
+    auto tell = [&](auto& fn) {
+        if (standing()) fn(*scene, mode);
+    };
+    Notify(sceneWaking_, "A scene waking listener", tell);
+    // Held by handle: a root may leave the list as it wakes (destroyed, made
+    // persistent, put under another), and the next one must not be missed.
+    std::vector<Handle<GameObject>> waking;
+    if (standing())
+        for (auto& r : scene->roots_) waking.emplace_back(r.get());
+    for (auto& root : waking)
+        if (GameObject* go = root.get()) WakeTree(go);
+    // Then the objects that became roots while the others woke.
+    for (size_t i = 0; standing() && i < scene->roots_.size(); ++i) WakeTree(scene->roots_[i].get());
+    Notify(sceneLoaded_, "A scene loaded listener", tell);
     return true;
 }
 
@@ -94,7 +147,7 @@
     requests_ = std::move(later);
     for (auto& r : now) {
         bool ok = LoadSceneNow(r.name, r.mode);
-        if (r.op) r.op->Complete(ok ? std::string() : "scene '" + r.name + "' failed to load");
+        Finish(r.op, ok ? std::string() : "scene '" + r.name + "' failed to load");
     }
 }
 
@@ -113,6 +166,8 @@
     return nextId_++;
 }
 
+// Takes effect at once, even while the listeners are being called: Notify
+// looks each one up in these lists before its turn.
 void World::RemoveSceneLoaded(int id) {
     std::erase_if(sceneLoaded_, [id](auto& p) { return p.first == id; });
     std::erase_if(sceneWaking_, [id](auto& p) { return p.first == id; });
